When the blob service refuses a request and names a pause in a Retry-After header, the client ignores it and retries on its own backoff schedule. Short delays can use up the tries while the service is still asking for quiet. Retries should wait at least as long as the answer asks, in seconds or as an HTTP date, but the request should not stretch a wait beyond the configured maximum retry delay.

After a failed try that deserves another, `execute` takes its pause from `backoffDelay(retry_, attempt + 1, jitter01())` alone. That value depends on the settings, the retry's number and the jitter, so nothing in the answer can influence it. A throttled service that states when it wants the next request is therefore asked again too early. Each early try counts against `maxRetries`, so the operation can fail although waiting as told would have let it through.

With the default settings the base delay is 800 ms, doubled per retry and scaled by a jitter factor from 0.8 up to 1.2. For a 503 answer with `Retry-After: 10`, the first retry now starts after roughly 640 to 960 ms, and all three default retries are over in under 7 seconds. With the new lines the first wait becomes 10000 ms. For `Retry-After: 3600` and the default `maxRetryDelay` of 60000 ms, the wait is 60000 ms instead of an hour.

I read the header in a small helper beside `parseInt64` and take the larger of its result and the backoff. Replacing the backoff outright would let `Retry-After: 0` remove the pause altogether, and it would discard the growth between retries when the service asks for less than we would wait anyway. `backoffDelay` is a pure function of settings, retry number and jitter, so the answer's header does not belong in it. Capping at `maxRetryDelay` reuses the limit the user already configures, and `maxRetries` and `shouldRetry` still decide whether there is another try. One cost is that when the header wins, the wait carries no jitter, so parallel requests given the same number may retry together. I accept that, since a retry earlier than asked is the worse outcome.

The header has two standard forms, whole seconds and an HTTP date, and `parseHttpDate` already reads the second. A count is compared with the limit in seconds before conversion, because a huge value would overflow in milliseconds. A missing or unreadable header, a count of zero or less and a date that has passed all give 0, which leaves the backoff as it is. The date is compared with the current time before subtracting, and the remainder is rounded up so that the retry does not start a fraction early. After a transport error the response may hold headers of an incomplete answer, so the header is consulted only when `outcome.httpStatus` is not 0.

The debug line prints `wait.count()`, so it reports the raised wait without further work. A test can use a very small `retryDelay` and a `maxRetryDelay` of a few hundred milliseconds, answer 503 with `Retry-After: 1`, and check that the second request comes no sooner than that maximum. Other cases should pin down that zero, garbage and a past date keep the ordinary backoff, and that an enormous count ends at the cap.

@@ -37,6 +37,26 @@
   if (v.empty()) return false;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), *out);
   return ec == std::errc() && p == v.data() + v.size();
+}
+
+// The pause that an answer's Retry-After header asks for, at most limit. The header holds either
+// whole seconds or an HTTP date. The result is 0 when it is missing, unreadable or already past.
+std::chrono::milliseconds retryAfter(const HttpResponse& resp, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const std::string value = resp.header("Retry-After").value_or("");
+  int64_t secs = 0;
+  if (parseInt64(value, &secs)) {
+    if (secs <= 0) return milliseconds(0);
+    // Compared in seconds, because a huge count would overflow when turned into milliseconds.
+    if (secs > std::chrono::duration_cast<seconds>(limit).count()) return limit;
+    return seconds(secs);
+  }
+  SysTime when{};
+  const SysTime now = std::chrono::system_clock::now();
+  if (!parseHttpDate(value, &when) || when <= now) return milliseconds(0);
+  // Rounded up, so that the retry does not start just before the date.
+  return std::min(std::chrono::ceil<milliseconds>(when - now), limit);
 }
 
 // Only s is lowered before the comparison, so prefix must be given in lower case.
@@ -240,10 +260,13 @@
       outcome.httpStatus = ae->httpStatus();
       outcome.serviceCode = ae->serviceCode();
     }
-    // attempt starts at 0, so maxRetries 3 allows four tries in all. The delay is computed from
-    // the retry's number, which starts at 1.
+    // attempt starts at 0, so maxRetries 3 allows four tries in all. The backoff delay is computed
+    // from the retry's number, which starts at 1.
     if (attempt >= retry_.maxRetries || !shouldRetry(outcome)) return result;
     std::chrono::milliseconds wait = backoffDelay(retry_, attempt + 1, jitter01());
+    // The service may ask for a longer pause, which is granted up to maxRetryDelay. Only a complete
+    // answer counts: after a transport error resp may hold the headers of a broken one.
+    if (outcome.httpStatus != 0) wait = std::max(wait, retryAfter(*resp, retry_.maxRetryDelay));
     if (http_->debugEnabled()) {
       http_->debugText("* retry " + std::to_string(attempt + 1) + " in " +
                        std::to_string(wait.count()) + " ms after: " + result->text() + "\n");
